The bad-input tests run hostile files, degenerate pictures and odd image counts, but no run puts a sound image beside them. A bad entry that stops the run, upsets the next measurement or suppresses the result window would therefore go unnoticed.

Please cover parameter files that list a sound two-line image among unloadable files, too-narrow grids and pictures without a line, at the start, inside and at the end of the list. Also cover image counts below and above the number of entries, and a sound entry after an over-long name. The sound image must be measured and the window drawn whenever it is read.

The tests I am extending each build a list of bad inputs and check the run as a whole. The unloadable-file test compares the console text with one header and one empty line per name, and it expects the window verdict "none". The test of the narrow grids and the test of the pictures without a line expect `Outcome::kNoLine` for every block. Those checks are right, but they describe runs in which nothing can succeed.

That leaves a gap in what such a run proves. If the program gave up on measuring after its first bad image and merely went on printing headers, the unloadable-file test would still pass, because headers are all it expects. The name of that test says the run goes on, and the convincing evidence for that is a later image that is really measured.

The window has the same problem. The rule is that it appears when an image was measured. A program that looked at only the first or the last entry to decide this would satisfy a list in which all entries fail. A single sound image at different positions in the list separates the correct rule from those two mistakes.

So I want one helper that takes a list of bad entries, their expected outcome and the name of a sound image, and runs the list with that image at three positions: 0, half the list size, and the end. I call it `expectLinesMeasuredAmong`. For the three narrow grids the positions are 0, 1 and 3, and for the five pictures without a line they are 0, 2 and 5. The integer division is harmless, since any inner position serves the purpose.

The narrow grids make a concrete example. Today `one_pixel.pgm`, `one_column.pgm` and `nineteen_columns.pgm` give three blocks with `edgesFound` 0, and the verdict is "none". With `lines.pgm` inserted at position 1, the run must give four blocks in entry order. Blocks 0, 2 and 3 are still `kNoLine`, block 1 is measured with edges 1 to 4, and the verdict is "drawn". The existing run stays as it is, so the exact edge counts remain pinned there.

I considered inserting the sound image into the existing lists instead of adding runs. That would weaken the present checks, because the unloadable-file test compares the complete output and expects no window. A run without any measurable image is a case of its own and must keep its "none". Separate runs on the same folder cost a few more starts of the program, but they lose nothing.

For the sound image I need checks that catch a disturbed measurement without claiming more than the tests can support. `expectTwoLinesMeasured` already pins the outcome and the edge numbers. `expectOrdinaryLines` adds a CD average within 2 of 30, which is the drawn width, and an LWR above 0. Both added comparisons are false for nan, so a nan that spreads from a neighbouring image into either figure fails as well.

I could also compare every printed figure with a run of the image alone and demand exact equality. The analysis probably treats each image independently, so that would probably hold, but I have not checked it in the program. The tolerance of 2 states what matters here, namely that the lines are found and have a plausible width, and it does not depend on the last printed digit.

I keep exactly one measurable image in each run. Two of them would raise another question: how the window behaves with several results, and whether one Escape is enough to close it. That is not a bad-input question, and mixing it in would make a failure harder to read. The helper's comment therefore says that none of the entries passed to it can be measured.

The image count deserves the same treatment. I use the entries `missing.pgm` and `lines.pgm` with different counts. A count of 0 must print nothing, and a count of 1 must print exactly "Image : missing.pgm" and the empty line, with no window, although a sound image stands on the next line. A count of 2147483647 must read both entries, so the second block is measured and the window is drawn. I run that last count twice, once with the text ending after the complete entries and once with a trailing `b.pgm` that has no flag. An incomplete entry must not cost the complete ones their measurement.

The over-long name offers a further case. The 300-character token is read as a name of 255 characters, a flag of 31 and a second name of 14, which takes the following `s` as its flag. Today the count is 2, so the run ends there with two header-only blocks and the verdict "none". With a count of 3 the next tokens are `lines.pgm` and its own `s`, so the reading is in step again. The third block must then be the measured image, and the verdict "drawn". This shows that the damage from a long name stays within its own line.

To avoid writing the same entries twice, I give the lists in the grid and picture tests a name, `grids` and `pictures`, and pass each to `parameterFile` and then to the helper. `parameterFile` takes a vector of `Entry`, so the text of the first run is unchanged. The unloadable-file test already has its `entries`, and its folder already holds `whole.pgm`, so one call is enough there.

Failure messages need some care, since one call covers three runs. A `SCOPED_TRACE` names the sound image and its position, so that a failing run can be identified. The helper asserts the block count before it indexes `entries`, because `parseRun` returns fewer blocks when a line is out of place. That assertion ends only the helper, which is acceptable because it is the last thing each calling test does.

The cost is fourteen additional runs of the program: three for each of the three lists, four for the counts and one for the long name. Each run is a separate start under the wrapper, so the suite gets somewhat slower. I accept that, since three positions per list are the fewest that cover the start, the inside and the end. No header needs to change, because `Entry`, `RunSettings` and `parameterFile` already offer what the new cases use.

@@ -234,6 +234,41 @@
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
 
+// The two-line image as usable settings measure it: four edges, a CD average near the drawn 30
+// and some roughness. A nan fails either of the last two checks.
+void expectOrdinaryLines(const Block& b) {
+    expectTwoLinesMeasured(b);
+    EXPECT_NEAR(b.cdAverage, 30.0, 2.0) << b.name;
+    EXPECT_GT(b.lwr, 0.0) << b.name;
+}
+
+// Runs the entries `bad`, none of which can be measured, together with the two-line image `lines`
+// of the same folder: once with the image first, once inside the list and once last. Each time
+// the image must be measured, every bad entry must end as `badOutcome` and the window must show.
+void expectLinesMeasuredAmong(const std::string& folder, const std::vector<Entry>& bad,
+                              Outcome badOutcome, const std::string& lines) {
+    const int count = static_cast<int>(bad.size());
+    for (int at : {0, count / 2, count}) {
+        SCOPED_TRACE(lines + " at position " + std::to_string(at));
+        std::vector<Entry> entries = bad;
+        entries.insert(entries.begin() + at, Entry{lines, "s"});
+        writeTextFile(folder + "/input.txt", parameterFile(entries));
+        const WatchedRun run = runWatched(folder);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.window, "drawn");
+        const std::vector<Block> blocks = parseRun(run.out);
+        ASSERT_EQ(blocks.size(), entries.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].name, entries[i].name) << i;
+            if (i == static_cast<size_t>(at)) {
+                expectOrdinaryLines(blocks[i]);
+            } else {
+                EXPECT_EQ(blocks[i].outcome, badOutcome) << blocks[i].name;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The parameter file.
 
@@ -326,6 +361,41 @@
     EXPECT_EQ(run.window, "none");
 }
 
+TEST(BadParameterFile, CountOtherThanTheEntriesDecidesWhetherTheSoundImageIsMeasured) {
+    const std::string folder = folderWithLines();
+    const std::vector<Entry> entries = {{"missing.pgm", "s"}, {"lines.pgm", "s"}};
+    RunSettings settings;
+    // A count of zero reads no entry.
+    settings.imageCount = "0";
+    writeTextFile(folder + "/input.txt", parameterFile(entries, settings));
+    WatchedRun run = runWatched(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.window, "none");
+
+    // A count of one ends the reading before the sound image.
+    settings.imageCount = "1";
+    writeTextFile(folder + "/input.txt", parameterFile(entries, settings));
+    run = runWatched(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Image : missing.pgm\n\n");
+    EXPECT_EQ(run.window, "none");
+
+    // A count far above the entries reads both, with or without an incomplete entry after them.
+    settings.imageCount = "2147483647";
+    for (const std::string& tail : {""s, "b.pgm"s}) {
+        writeTextFile(folder + "/input.txt", parameterFile(entries, settings) + tail);
+        run = runWatched(folder);
+        EXPECT_EQ(run.status, 0) << tail;
+        EXPECT_EQ(run.window, "drawn") << tail;
+        const std::vector<Block> blocks = parseRun(run.out);
+        ASSERT_EQ(blocks.size(), 2u) << tail;
+        EXPECT_EQ(blocks[0].outcome, Outcome::kNotLoaded) << tail;
+        EXPECT_EQ(blocks[1].name, "lines.pgm") << tail;
+        expectOrdinaryLines(blocks[1]);
+    }
+}
+
 TEST(BadParameterFile, NameOf255CharactersIsAnalysedAndLongerNamesAreReadInPieces) {
     const std::string folder = folderWithLines();
     // 251 letters plus ".pgm" make exactly 255 characters.
@@ -354,6 +424,20 @@
     EXPECT_EQ(run.out, "Image : " + name300.substr(0, 255) +
                            "\n\nImage : " + name300.substr(255 + 31) + "\n\n");
     EXPECT_EQ(run.window, "none");
+
+    // With a count of three the reading is in step again on the next line: its image is measured.
+    settings.imageCount = "3";
+    writeTextFile(folder + "/input.txt",
+                  parameterFile({{name300, "s"}, {"lines.pgm", "s"}}, settings));
+    run = runWatched(folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.window, "drawn");
+    blocks = parseRun(run.out);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].outcome, Outcome::kNotLoaded);
+    EXPECT_EQ(blocks[1].outcome, Outcome::kNotLoaded);
+    EXPECT_EQ(blocks[2].name, "lines.pgm");
+    expectOrdinaryLines(blocks[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +493,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.window, "none");
+
+    // The same files around the picture they were made from: it is measured wherever it stands.
+    expectLinesMeasuredAmong(folder, entries, Outcome::kNotLoaded, "whole.pgm");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,9 +508,9 @@
     writeGrey(folder + "/one_pixel.pgm", 1, 1, bands);
     writeGrey(folder + "/one_column.pgm", 1, 320, bands);
     writeGrey(folder + "/nineteen_columns.pgm", 19, 320, bands);
-    writeTextFile(folder + "/input.txt", parameterFile({{"one_pixel.pgm", "s"},
-                                                        {"one_column.pgm", "s"},
-                                                        {"nineteen_columns.pgm", "l"}}));
+    const std::vector<Entry> grids = {
+        {"one_pixel.pgm", "s"}, {"one_column.pgm", "s"}, {"nineteen_columns.pgm", "l"}};
+    writeTextFile(folder + "/input.txt", parameterFile(grids));
     const WatchedRun run = runWatched(folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.window, "none");
@@ -434,6 +521,10 @@
         // Each of the three grids, under either flag, must report zero edges found.
         EXPECT_EQ(b.edgesFound, 0) << b.name;
     }
+
+    // A picture of ordinary size among these grids is still measured.
+    writeLines(folder + "/lines.pgm", twoLines(320, 7));
+    expectLinesMeasuredAmong(folder, grids, Outcome::kNoLine, "lines.pgm");
 }
 
 TEST(BadImageShape, SingleRowNineRowsAndThreeHundredOneRowsAreMeasuredAndShown) {
@@ -484,11 +575,12 @@
     // One edge: a step from dark to bright.
     writeGrey(folder + "/one_edge.pgm", 128, 320,
               [](int32_t x, int32_t) { return x < 64 ? 40 : 220; });
-    writeTextFile(folder + "/input.txt", parameterFile({{"black.pgm", "s"},
-                                                        {"white.pgm", "s"},
-                                                        {"no_line.pgm", "s"},
-                                                        {"one_edge.pgm", "s"},
-                                                        {"one_edge.pgm", "l"}}));
+    const std::vector<Entry> pictures = {{"black.pgm", "s"},
+                                         {"white.pgm", "s"},
+                                         {"no_line.pgm", "s"},
+                                         {"one_edge.pgm", "s"},
+                                         {"one_edge.pgm", "l"}};
+    writeTextFile(folder + "/input.txt", parameterFile(pictures));
     const WatchedRun run = runWatched(folder);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.window, "none");
@@ -501,6 +593,10 @@
         EXPECT_EQ(blocks[i].outcome, Outcome::kNoLine) << blocks[i].name;
         EXPECT_EQ(blocks[i].edgesFound, edges[i]) << blocks[i].name;
     }
+
+    // Edges left without a partner in one picture must not reach the lines of another.
+    writeLines(folder + "/lines.pgm", twoLines(320, 7));
+    expectLinesMeasuredAmong(folder, pictures, Outcome::kNoLine, "lines.pgm");
 }
 
 // ---------------------------------------------------------------------------------------------
